The start-up benchmark hides most of what it measures. The first run in the process shows only two figures, so a slow first start cannot be traced to a step. Every other time is a bare median without its spread, and with an even number of runs that median is the slower of the two middle runs. The simulator's start and the first paint are missing, so the steps do not add up to the total. Memory is read only once.

Show each time for the first run and as fastest, true median and slowest, account for the whole total, and show memory growth across runs.

The benchmark collects one vector per step and then reduces nearly all of them to a single number. For the first run it prints `totals.front()` and `usable.front()`. For everything else it prints `median(...)`. Both reductions lose what a reader needs when a figure moves, even though most of the data is already in memory when the report is printed.

The first run matters most, because a user starts the program once, in a fresh process. Later runs in the same process probably profit from fonts, libraries and file pages that are already loaded. Suppose the five catalogue times are 120, 30, 31, 32 and 33 ms. The present report says 32.0 ms for the catalogue connection, and the 120 ms appears nowhere as a catalogue time; it is only buried in the first run's total. With the new row the same input prints 120.0, 30.0, 32.0 and 120.0, so the slow first connection is visible next to the settled value.

The spread has a second use. A median on its own cannot tell a steady step from a noisy one, so a reader comparing two builds cannot judge whether a difference of a few milliseconds means anything. The fastest and the slowest run on either side of the median answer that roughly, without bringing in statistics that five runs could hardly support.

`median` itself needs correcting once it stands between those two columns. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With RUNS set to 2 and times of 300 and 100 ms, the sorted vector is 100, 300 and index 1 gives 300, so the median would equal the slowest run. I average the two middle values for an even count, which gives 200 here. For an odd count, including the default of 5, the result is the same element as before, so figures taken with the default remain comparable.

The breakdown has a gap as well. `StartupTimings` carries `simulatorMs`, but the loop never stores it. The first paint happens in `QApplication::processEvents()` and is counted in `total`, yet it has no line of its own. Someone adding up detection, catalogue and window falls short of the total and cannot tell where the difference went. I store the simulator's time, and I read the timer once more just before `processEvents()`, so that the first paint is `total - startedMs`.

That still leaves the construction of the program object and whatever `start()` does between the steps it times. I compute this as `startedMs` minus the four step times and print it as "outside these steps". The scan is not subtracted again, because `detectionMs` includes the probe pauses by its own definition. The rows for simulator, detection, catalogue, window, first paint and the remainder therefore add up to the total of each run, apart from rounding. In the median column they need not add up exactly, since each median may come from a different run; the first column does, because it holds a single run.

The remainder relies on the four step times not overlapping each other. The descriptions of the fields in `StartupTimings` suggest separate steps, but this is worth checking in the implementation of `start()`. An overlap would show itself as a remainder that is too small or even negative, so I do not clamp the value to zero. Clamping would hide exactly the mistake that this row can reveal.

An obvious alternative is to use `totalMs` from `StartupTimings` instead of reading the timer again. I prefer the benchmark's own timer, because `total` already comes from it and both differences are then taken on one clock from one starting point. I also considered replacing the parallel vectors with a record per run. That would touch every `push_back` and need an accessor for every printed row, whereas `printRow` can take the existing vectors as they are.

Memory is read only when `i == 0`. That is the right figure for the 120 MiB target, so it stays first and keeps its label and target. I now read it in every run, after the times of that run have been taken, so the reading does not enter any of them. When there is more than one run, a second line gives the figure after the last run and the average change per run since the first. With 80 MiB after the first of five runs and 88 MiB after the last, it shows 88.0 MiB and +2.0 MiB a run. A steady positive value hints at something that is not released when the program object goes away, though allocator behaviour can cause a little growth too.

The edge cases are small. `runs` is at least 1, so the `front()` and `back()` calls in the report have an element to read. With exactly one run all four columns show the same value, and the growth line is left out, which also avoids dividing by `runs - 1` equal to zero. `printRow` returns early on an empty vector, in keeping with `median`, which answers 0 for one. If resident memory cannot be read, the memory figures are 0, as the single one probably is today.

The printed layout changes, and anyone who reads this output with a script will notice. The separate line for the first run and the "median of" heading give way to one table with the columns first, fastest, median and slowest. The unit moves from each row into the heading. The labels of the existing rows stay the same, and the 1000 ms target now says that it applies to the median, which is the value it stands beside today. The comment at the top has to describe the new output as well.

The benchmark asserts nothing and should stay that way, since timings on a loaded machine are no basis for a failure. What is worth checking by hand is arithmetic: with RUNS of 1 the four columns agree and the growth line is absent, with RUNS of 2 the median lies halfway between fastest and slowest, and in the first column the step rows add up to the total within rounding. The scan is left out of that sum, because its row is indented under the detection dialog as a part of it.

@@ -1,7 +1,8 @@
 // Start-up of PROJECTOR to a usable main window, in-process, with the built-in
 // controller simulator and the delivered catalogue: time per step (the
-// detection dialog's probe pauses reported apart) and resident memory after
-// start-up. Prints figures; asserts nothing.
+// detection dialog's probe pauses reported apart), for the first run in the
+// process and as fastest, median and slowest of all runs, and resident memory
+// after the first and the last start-up. Prints figures; asserts nothing.
 //
 //   bench_shell_startup [RUNS]      (QT_QPA_PLATFORM=offscreen unless a display is wanted)
 
@@ -36,8 +37,21 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the table: the first run, which no earlier one has warmed up,
+// then the fastest, the median and the slowest of all runs.
+void printRow(const char* label, const std::vector<double>& ms, const char* note = "") {
+    if (ms.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-30s %8.1f %8.1f %8.1f %8.1f%s\n", label, ms.front(), *fastest, median(ms),
+                *slowest, note);
 }
 
 } // namespace
@@ -48,8 +62,9 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    std::vector<double> totals, usable, detection, scan, catalogue, window;
-    double rss = 0;
+    std::vector<double> totals, usable;
+    std::vector<double> simulator, detection, scan, catalogue, window, paint, other;
+    std::vector<double> memory; // MiB, while that run's window is shown
     for (int i = 0; i < runs; ++i) {
         double scanMs = 0;
         ModalSeam::queueHandler([&scanMs](QDialog& d) {
@@ -77,6 +92,7 @@
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
+        const double startedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         QApplication::processEvents(); // the first paint
         const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const StartupTimings& s = projector.timings();
@@ -84,24 +100,32 @@
         // The scan's own time is the probe (one write, its settle and the
         // 200 ms pause before the answer is looked at) and the port's open.
         usable.push_back(total - scanMs);
+        simulator.push_back(s.simulatorMs);
         detection.push_back(s.detectionMs);
         scan.push_back(scanMs);
         catalogue.push_back(s.catalogueMs);
         window.push_back(s.windowMs);
-        if (i == 0)
-            rss = residentMiB();
+        paint.push_back(total - startedMs);
+        // Making the program object, and what start() does between its timed steps.
+        other.push_back(startedMs - s.simulatorMs - s.detectionMs - s.catalogueMs - s.windowMs);
+        memory.push_back(residentMiB());
     }
     std::printf("PROJECTOR start-up, simulator + delivered catalogue\n");
-    std::printf("  first run in the process: total %.1f ms, without the scan %.1f ms\n",
-                totals.front(), usable.front());
-    std::printf("median of %d runs:\n", runs);
-    std::printf("  total to shown window          %8.1f ms\n", median(totals));
-    std::printf("  detection dialog (with scan)   %8.1f ms\n", median(detection));
-    std::printf("    of which the scan            %8.1f ms\n", median(scan));
-    std::printf("  catalogue connection           %8.1f ms\n", median(catalogue));
-    std::printf("  tree, list, panel, show        %8.1f ms\n", median(window));
-    std::printf("  start-up without the scan      %8.1f ms   (target <= 1000 ms)\n",
-                median(usable));
-    std::printf("  resident memory after start-up %8.1f MiB  (target <= 120 MiB)\n", rss);
+    std::printf("%d runs, times in ms:\n", runs);
+    std::printf("  %-30s %8s %8s %8s %8s\n", "", "first", "fastest", "median", "slowest");
+    printRow("total to shown window", totals);
+    printRow("simulator", simulator);
+    printRow("detection dialog (with scan)", detection);
+    printRow("  of which the scan", scan);
+    printRow("catalogue connection", catalogue);
+    printRow("tree, list, panel, show", window);
+    printRow("first paint", paint);
+    printRow("outside these steps", other);
+    printRow("start-up without the scan", usable, "   (median target <= 1000 ms)");
+    std::printf("  resident memory after start-up %8.1f MiB  (target <= 120 MiB)\n",
+                memory.front());
+    if (runs > 1)
+        std::printf("  the same after run %-11d %8.1f MiB  (%+.1f MiB a run since the first)\n",
+                    runs, memory.back(), (memory.back() - memory.front()) / (runs - 1));
     return 0;
 }
